Asking for the colour of a single category currently reads the colours of all categories. `Colour` builds the complete map that `Colours` returns, takes one entry from it and discards the rest, so the cost of one answer grows with the number of coloured categories. A question about one category should read that category's stored colour and no other. The answers must stay as they are: an uncoloured category, a deleted one, a stored name outside the palette and a repository without the colour table all still give an empty string.

`Colour` is one line today: `Colours().value(TagID)`. The result is correct, but the work doesn't match the question. `Colours` selects every row of `tagcolour` that has a partner in `tags`, walks the recordset, checks each name against the palette and inserts each accepted one into a hash. `Colour` then looks up one key and drops the hash. The comment in `Colour` even says that it reads the whole map for a single entry.

The cause is that the reading rules live only inside `Colours`. There are three: without the table there are no colours, a row counts only when its category still exists in `tags`, and a stored name counts only when the palette knows it. Calling `Colours` was the cheapest way for `Colour` to obey all three. If `Colour` gets a query of its own, it must not end up with a second, slightly different version of those rules.

So I want to move the rules to where both readers can use them, and then let `Colour` ask a narrower question. The select with its join becomes `StoredColoursSql`, and the palette check on a row becomes `ColourOfRow`. `Colours` runs the statement as it stands, while `Colour` appends a `WHERE` clause on `tagcolour.tagID`. Both pass the current row through `ColourOfRow`, so a later change to what counts as a colour reaches both readers.

The palette check deserves a small rewrite of its own. At present `RgbOf` doubles as the membership test: an empty result means that the name is unknown, and its comment names `Colours` and `setColour` as relying on that. `LabelOf` repeats the same loop to reach a different field. With a further reader arriving, I prefer one `FindSwatch` that returns a pointer to the swatch, or null. `RgbOf` and `LabelOf` then pick their field from it, and `setColour` and `ColourOfRow` ask directly whether a swatch exists.

The helpers can sit in an unnamed namespace, because none of them needs private members of `CCategoryColours`. `FindSwatch` uses only the public `Palette` and `Swatch`, and `ColourOfRow` takes a recordset. The class interface therefore stays as it is. The returned pointer refers into the list behind `Palette()`, which is handed out by reference and probably lives as long as the program. Each use reads the pointer immediately in any case.

Keeping the map in a member between calls would be another way to make `Colour` cheap. I reject it because the callers I know of in the application construct a `CCategoryColours` as a temporary for one call, so a member would rarely survive to be reused. It would also need invalidating when a colour is set or a category is deleted elsewhere. Reading one row has no such state to keep correct.

I also considered running the single read with a bound parameter on the open connection. That would let one prepared statement serve all category numbers, whereas filling `%tagID` produces a separate text for each number. But it would go around `RunSQL`, which probably keeps the repository's own bookkeeping, and it would make this one read differ from its neighbour. `FillPlaceholders` writes whole numbers in plain decimal, so the filled text is safe and simple.

Take a table with the rows (1, "red"), (2, "blue") and (5, "mauve"), where all three categories exist. For `Colour(2)` the present code fetches three rows, builds a map with entries for 1 and 2, and returns "blue". The new code runs the same select ending in `WHERE tagcolour.tagID = 2`, gets one row, finds "blue" in the palette and returns it. The two other rows never enter the recordset.

`Colour(5)` shows why the palette check must remain. Today "mauve" is left out of the map because `RgbOf` gives an empty string for it, so `value(5)` returns an empty string. With the narrower query the row for 5 does come back, and returning its text unchecked would be a regression. `ColourOfRow` finds no swatch for "mauve" and returns an empty string, so the answer is the same.

The remaining empty answers follow two routes. When the table is missing, `Colour` has to ask `HasTable()` itself, since it no longer goes through `Colours`; otherwise the select would fail on a missing table. When the category has no row, or its row has lost its partner in `tags`, the recordset is at its end at once. That has to be tested before `ColourOfRow` runs, because reading a field with no current row throws `CError`.

For the other functions nothing observable should move. `RgbOf` and `LabelOf` still return an empty string for an unknown name, `setColour` still accepts an empty name and refuses an unknown one with the same message, and `Colours` still keeps only palette names. The comment in `RgbOf` about its double role becomes false and has to go. The opening comment should say that the two readers differ in how much they read, since that is now a reason to choose one over the other.

A test should pin down that `Colour` and `Colours` agree. With two coloured categories, `Colour` should return each one's own name, which would catch a missing `WHERE` clause. An existing category without a colour should give an empty string, as should any number before the table exists. A row written directly with a name outside the palette should be empty through `Colour` and absent from `Colours`. The existing checks on `setColour` and `RgbOf` already cover the refused name "#123456" and the value "#0c8599" for "teal".

@@ -3,7 +3,8 @@
  * table, which is created when the first colour is given. Reads join against tags, so the rows of
  * deleted categories drop out, and a stored name that is not in the palette counts as no colour.
  * The static helpers work on the palette alone, while the member functions go through the
- * repository.
+ * repository. Colours reads the rows of all categories, Colour only the row of the category it is
+ * asked about; both judge a row by the same helpers.
  */
 #include "CCategoryColours.h"
 
@@ -13,6 +14,33 @@
 #include "Placeholders.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The palette's swatch of that name, or null when the name is not in the palette. This is the
+// membership test for stored and for given names alike.
+const CCategoryColours::Swatch* FindSwatch(const QString& name) {
+    for (const CCategoryColours::Swatch& swatch : CCategoryColours::Palette())
+        if (swatch.Name == name)
+            return &swatch;
+    return nullptr;
+}
+
+// Selects category number and colour name of every coloured category. The join leaves out the
+// rows of deleted categories; a caller may append a WHERE clause.
+QString StoredColoursSql() {
+    return QStringLiteral("SELECT tagcolour.tagID, tagcolour.colour FROM tagcolour "
+                          "INNER JOIN tags ON tags.ID = tagcolour.tagID");
+}
+
+// The colour name in the current row of a StoredColoursSql result; empty when it is no colour.
+QString ColourOfRow(const CRecordset& rs) {
+    const QString name = rs.Field(1).toString();
+    // A name from a later palette is no colour here.
+    return FindSwatch(name) ? name : QString();
+}
+
+} // namespace
 
 CCategoryColours::CCategoryColours(CVolloDB& repository) : m_repository(repository) {}
 
@@ -40,19 +68,14 @@
 }
 
 QString CCategoryColours::RgbOf(const QString& Name) {
-    for (const Swatch& swatch : Palette())
-        if (swatch.Name == Name)
-            return swatch.Rgb;
-    // An empty string means the name is not in the palette; Colours and setColour both use this as
-    // the membership test.
-    return QString();
+    // An empty string means the name is not in the palette.
+    const Swatch* swatch = FindSwatch(Name);
+    return swatch ? swatch->Rgb : QString();
 }
 
 QString CCategoryColours::LabelOf(const QString& Name) {
-    for (const Swatch& swatch : Palette())
-        if (swatch.Name == Name)
-            return QCoreApplication::translate("CCategoryColours", swatch.Label);
-    return QString();
+    const Swatch* swatch = FindSwatch(Name);
+    return swatch ? QCoreApplication::translate("CCategoryColours", swatch->Label) : QString();
 }
 
 CCategoryColours::ColourMap CCategoryColours::Colours() {
@@ -61,25 +84,29 @@
     // a missing table.
     if (!HasTable())
         return colours;
-    // A name from a later palette is no colour here.
-    CRecordset rs = m_repository.RunSQL(
-        QStringLiteral("SELECT tagcolour.tagID, tagcolour.colour FROM tagcolour "
-                       "INNER JOIN tags ON tags.ID = tagcolour.tagID"));
+    CRecordset rs = m_repository.RunSQL(StoredColoursSql());
     for (; !rs.IsEOF(); rs.MoveNext())
-        if (const QString name = rs.Field(1).toString(); !RgbOf(name).isEmpty())
+        if (const QString name = ColourOfRow(rs); !name.isEmpty())
             colours.insert(rs.Field(0).toInt(), name);
     return colours;
 }
 
 QString CCategoryColours::Colour(qint32 TagID) {
-    // Reads the whole map for a single entry; an uncoloured category gives an empty string.
-    return Colours().value(TagID);
+    // As in Colours, a missing table means that no category has a colour.
+    if (!HasTable())
+        return QString();
+    // tagID is the primary key, so at most one row comes back; an uncoloured or deleted category
+    // has none and gives an empty string.
+    const CRecordset rs = m_repository.RunSQL(
+        FillPlaceholders(StoredColoursSql() + QStringLiteral(" WHERE tagcolour.tagID = %tagID"),
+                         {{QStringLiteral("%tagID"), TagID}}));
+    return rs.IsEOF() ? QString() : ColourOfRow(rs);
 }
 
 void CCategoryColours::setColour(qint32 TagID, const QString& Name) {
     // The name is checked before the table is created, so a refused name never creates it;
     // removing a colour while there is no table does nothing.
-    if (!Name.isEmpty() && RgbOf(Name).isEmpty())
+    if (!Name.isEmpty() && !FindSwatch(Name))
         throw CError(QStringLiteral("CCategoryColours.setColour: \"%1\" is no colour of the "
                                     "palette.")
                          .arg(Name));
